When the daemon has no free descriptor left, `ListenCallback` cannot take a waiting connection. It logs the `accept()` error and returns, but the connection stays pending, so the loop comes straight back to it and burns CPU while the client waits. Please handle running out of descriptors, whether the limit hit is the process's or the system's. The first client should normally still be connected and served. If a client is already connected, a further connection should be left waiting without keeping the loop busy or disturbing that client. Other `accept()` failures should be reported as they are today.

`ListenCallback` treats every `accept()` failure alike: it logs the errno, calls `TriggerWakeup()` and returns. That suits a failure that concerns one attempt only. It does not suit `EMFILE` or `ENFILE`, where the call fails because no descriptor is available for the new connection, not because anything is wrong with the connection.

On Linux, a connection that `accept()` refuses for lack of a descriptor stays in the backlog, so the listening socket stays readable. The event is set with `persist` true in `ImsSetListenFd`, so the loop should call `ListenCallback` again on its next round, with the same result. The daemon then spins and writes one error line per round until some other part of the process happens to release a descriptor.

The two situations need different answers. With no client connected, the waiting connection is the one the daemon exists to serve, so it deserves a descriptor. With a client connected, a further connection would only be accepted to be closed under "Refusing connection: a client is already connected", so finding a descriptor for it gains nothing.

For the first situation I want a descriptor set aside early, while they are still plentiful, and given up when `accept()` needs it. `ImsSetListenFd` is the natural moment, since it runs when the listening socket becomes known. Start-up also calls it with -1, when there is no socket to serve, so I reserve only for a descriptor of 0 or more. Opening `/dev/null` read-only is enough to hold a slot, and `O_CLOEXEC` keeps it out of any child program.

For the second situation the callback already has a pattern: when the connected client is leaving, it calls `ImsEventDel(&s_listenEvent)` and returns. Doing the same here stops the spinning and leaves the first client's descriptor and stream alone. The price is that later connections also wait instead of being refused at once, even if descriptors become free again. I accept that, because the daemon serves one client and none of those connections would have been served by this process anyway. The comment about a second connection being closed at once has to say that it means one that was accepted.

I considered simply unwatching the socket in both situations, but with no client connected that would leave the daemon deaf, with nothing to make it listen again. A delay before retrying would reduce the spinning but still not serve the client, and it would need a timer that the event interface does not offer: `imsEvent` carries a descriptor, a callback and a persist flag, but no deadline.

Take a process limited to 64 descriptors with all 64 open, the spare being number 5, and no client yet. Today `accept()` returns -1 with errno 24, the line "Error on accept() errno: 24" is logged, and the next round repeats it. With the spare, descriptor 5 is closed, the second `accept()` returns 5, and the callback goes on to store it in `s_fdCommand`. If another connection then arrives while the table is still full, today's code is back to the repeating error 24, whereas the new code logs once, stops watching the listening socket and returns.

Some details need care. Another thread can take the freed slot before the second `accept()`; in that case I try to reserve a new spare and restore the errno of `accept()`, because `open()` may overwrite it and the existing log line prints it. If there is no spare at all, the helper returns -1 without touching errno, so the original error is reported as before. A failed reservation is only a warning, since the daemon works normally without it. Errors other than `EMFILE` and `ENFILE` never reach the new branch.

Once a client has taken the spare I do not try to replace it, because a later connection that finds no descriptor goes down the unwatching path. The exception is the check against `FD_SETSIZE`, which closes the accepted connection and leaves the daemon without a client. The spare may have been spent on that connection, so I reserve again there; when one is still held, the call does nothing. I keep the spare in a `std::atomic<int>` like the other descriptors, which also lets `exchange(-1)` take it exactly once.

A test can lower `RLIMIT_NOFILE`, fill the table after `ImsSetListenFd`, connect a client and call `ListenCallback`; `ImsCommandFd()` should then be non-negative. With the table still full, a second connection followed by another call should leave `ImsCommandFd()` unchanged and make `ImsEventIsWatched` false for the listening descriptor, provided it was being watched beforehand. An `accept()` on an invalid listening descriptor should still just fail and leave no client connected.

@@ -20,6 +20,9 @@
 std::atomic<int> s_fdListen{-1};
 // Written on the loop thread, read by every writer.
 std::atomic<int> s_fdCommand{-1};
+// Held open for nothing but its slot, which the client gets when the process
+// has no other descriptor left.
+std::atomic<int> s_fdSpare{-1};
 imsEvent s_listenEvent;
 imsEvent s_commandsEvent;
 pthread_mutex_t s_writeMutex = PTHREAD_MUTEX_INITIALIZER;
@@ -42,6 +45,39 @@
     return poll(&pfd, 1, 0) > 0 && (pfd.revents & (POLLRDHUP | POLLHUP | POLLERR | POLLNVAL)) != 0;
 }
 
+// Sets a descriptor aside unless one is held already. The daemon works
+// without it, so a failure is only a warning.
+void reserveSpareFd() {
+    if (s_fdSpare.load() >= 0) return;
+    int fd = open("/dev/null", O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        IMS_LOGW("No spare descriptor errno: %d", errno);
+        return;
+    }
+    s_fdSpare.store(fd);
+}
+
+int acceptConnection() {
+    sockaddr_un peer;
+    socklen_t peerLen = sizeof(peer);
+    return accept(s_fdListen.load(), reinterpret_cast<sockaddr*>(&peer), &peerLen);
+}
+
+// Gives the spare descriptor up for the waiting connection. On failure errno
+// is that of accept(), the earlier one when there was no spare to give.
+int acceptWithSpareFd() {
+    int spare = s_fdSpare.exchange(-1);
+    if (spare < 0) return -1;
+    close(spare);
+    int fd = acceptConnection();
+    if (fd < 0) {
+        int acceptErrno = errno;
+        reserveSpareFd();
+        errno = acceptErrno;
+    }
+    return fd;
+}
+
 }  // namespace
 
 int ImsListenFd() {
@@ -53,6 +89,7 @@
 
 void ImsSetListenFd(int fd) {
     s_fdListen.store(fd);
+    if (fd >= 0) reserveSpareFd();
     ImsEventSet(&s_listenEvent, fd, true, ListenCallback, nullptr);
 }
 
@@ -73,16 +110,26 @@
         ImsEventDel(&s_listenEvent);
         return;
     }
-    sockaddr_un peer;
-    socklen_t peerLen = sizeof(peer);
-    int fd = accept(s_fdListen.load(), reinterpret_cast<sockaddr*>(&peer), &peerLen);
+    int fd = acceptConnection();
+    if (fd < 0 && (errno == EMFILE || errno == ENFILE)) {
+        // Out of descriptors, the connection stays in the backlog and the
+        // listening socket stays readable. A second client would only be
+        // refused, so it is left waiting and the socket is no longer watched;
+        // the first client gets the spare descriptor.
+        if (current >= 0) {
+            IMS_LOGE("No descriptor to refuse a second client errno: %d", errno);
+            ImsEventDel(&s_listenEvent);
+            return;
+        }
+        fd = acceptWithSpareFd();
+    }
     if (fd < 0) {
         IMS_LOGE("Error on accept() errno: %d", errno);
         TriggerWakeup();
         return;
     }
-    // One client at a time: a second connection while the first is live is
-    // closed at once, so that it cannot take over the descriptor or the
+    // One client at a time: a second connection accepted while the first is
+    // live is closed at once, so that it cannot take over the descriptor or the
     // stream of the first.
     if (current >= 0) {
         IMS_LOGE("Refusing connection: a client is already connected");
@@ -93,6 +140,8 @@
     if (fd >= FD_SETSIZE) {
         IMS_LOGE("Refusing connection: descriptor %d out of range", fd);
         close(fd);
+        // The spare may have been spent on this connection.
+        reserveSpareFd();
         return;
     }
     s_fdCommand.store(fd);
